The clock state tests check time-dependent results only at the instant their clock already shows. The anchor offset is always requested for the current time, and the meeting date is never checked after the clock moves on and ticks. A model that ignored the requested instant, or froze the meeting when the slider was set, would still pass. We want the tests to fail in those cases. They should cover offsets at other times of year, meetings carried over midnight for today and for another planned day, planned instants as time passes, and following the clock after a reset.

The weakness is in how these tests choose their instants. `anchorOffset` takes the instant it should answer for, yet each call in the tests passes `clock.now()` or `state.now()`. The value passed in and the model's own current time are therefore equal, and the check cannot tell which of the two the model used.

`anchorOffset()` in the test shows this clearly. The expected values there are 3600 with no anchor, 8 * 3600 with Manila, and 3600 twice for an id without a city. Suppose the model ignored its argument and took the offset at its current time. With the clock in January it would still produce exactly those four numbers, and the test would pass with a real defect in the model.

The meeting date has the same problem in another form. `meetingDate()` sets the slider and compares once, while the clock still stands at the instant the state was made from. For the row "negative follows now" the expected value is simply `now`, 2026-05-23T21:41:00Z. A model that worked out a fixed instant inside `setSliderHour` and returned it from then on would satisfy that row, although it follows nothing.

`planningAnotherDay()` even states the missing case in its comments: planning today "moves on at midnight", and a stored 15 January "would stop being today at midnight". The checks under those comments look at the null planned day and the slider's 9.5, but no midnight passes there. `planningAnInstant()` compares once, straight after planning, and `resetPlanning()` ends with signal counts, without looking at the meeting date.

The remedy is to separate the instants. For the offset, that means asking about a date in the other half of the year. For the meeting, it means moving the `ManualClock`, calling `tick()` and comparing again. I call `tick()` rather than wait for the real timer, because the result is then immediate and does not depend on how busy the machine is. It also leaves open whether the model computes today from its stored time or from the clock, since the two agree after a tick.

For the offset with no anchor, Zagreb is enough, because its winter and summer offsets differ. With the clock at 2026-01-15T12:00:00Z, asking about 2026-07-15T12:00:00Z has to give 7200. A model that ignores the argument would give 3600 and fail. The fresh-instance test gets the mirror image: its clock stands in May, and a January instant must give 3600 next to the existing 7200.

Manila cannot show the difference for an anchor city, since its offset is 8 hours in both months. It is still worth asking about July there, because an answer taken from the system's zone would be wrong. To exercise an anchor whose own offset changes, I add Auckland and anchor it. It is 13 hours ahead in January and 12 in July, so the change runs opposite to Zagreb's. A model that applied the local summer time to the anchor would be caught too.

Auckland goes in through `addCity`, and its id is taken from the end of the list, where a new city goes. Manila's id is already copied into `manilaID`, so changing the list does no harm. Before the removal step the anchor goes back to Manila, and the existing check that the stale id is kept still tests what it did. Both fallback cases then get the July question as well, because falling back to the system's zone must also respect the instant.

For `meetingDate()` I give each row a second expected value, for the state after 24 hours and one tick. The alternative is to compute it in the test body by adding a day to `expected`, but that would repeat the very arithmetic under test and would be wrong where a day is not 24 hours long. Written instants are longer, but each can be checked by hand.

The spring-forward row shows why. Slider 10.0 on 29 March gives 09:00 UTC, because the day starts at 23:00 UTC the evening before. On 30 March the day starts at 22:00 UTC, so the same slider gives 2026-03-30T08:00:00Z, only 23 hours later. A frozen meeting would stay at 09:00 UTC on the 29th, and one moved by a flat 24 hours would land on 09:00 UTC on the 30th. Both fail. I include the autumn change too, where the step is 25 hours, from 08:00 UTC on 25 October to 09:00 UTC on the 26th.

In `planningAnotherDay()` the clock starts at 13:20 in Zagreb on 15 January. Eleven hours later it is 00:20 on the 16th. With the slider at 9.5 and today planned, the planned day must still be null, the planning day must start on the 16th, and the meeting must be at 09:30 on the 16th. The opposite case belongs beside it: 2 April, planned by its date, must stay at 09:30 on 2 April when another day passes.

I stay away from one boundary on purpose, which is what `plannedDay()` returns once a planned future day becomes today. `ClockState` documents it as null while the planner covers today, but whether a tick clears it or a later call does is probably an implementation detail, and I would have to check that before fixing it in a test. The steps that follow in this test plan their own days and compare against `clock.now()`, so a clock that has moved on does not disturb them.

For `planningAnInstant()` an hour is the right step. The clock goes from 13:20 to 14:20 on the same day, so the row "later today" is not carried past midnight and every row can keep its own `instant` and `day` as the expectation. This catches a model that stores the meeting relative to the current time. After `resetPlanning()` a whole day passes instead. The slider then has to stay at -1 and the meeting date has to equal the clock again, which fails if the reset merely copies the current instant.

These expectations rest on what `ClockState` documents: slider hours count from the start of the planned day, or of today, and a negative value follows the current instant. The existing comparisons stay, so the tests only become stricter. I leave out a check that the slider keeps -0.5 exactly, because a model may be free to store any negative value as -1.

@@ -74,6 +74,9 @@
         // With no anchor the offset is that of the system's zone. In May Zagreb is two hours ahead
         // of UTC, which is 7200 seconds.
         QCOMPARE(state.anchorOffset(state.now()), 7200);
+        // The offset belongs to the instant asked about and not to the current time: in January
+        // Zagreb is one hour ahead, also when the question comes in May.
+        QCOMPARE(state.anchorOffset(utc("2026-01-15T12:00:00Z")), 3600);
         QCOMPARE(state.cities().size(), defaultCities().size());
     }
 
@@ -82,30 +85,50 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<double>("sliderHour");
         QTest::addColumn<QDateTime>("expected");
+        // For the same slider value once the clock has moved on by 24 hours and ticked. Written
+        // out and not computed, because a local day is not always 24 hours long.
+        QTest::addColumn<QDateTime>("expectedNextDay");
         const QDateTime now = utc("2026-05-23T21:41:00Z"); // 23:41 in Zagreb
         // Any negative value has to follow the current time, not just the -1 that a new state
         // starts with.
-        QTest::addRow("negative follows now") << now << -0.5 << now;
+        QTest::addRow("negative follows now")
+            << now << -0.5 << now << utc("2026-05-24T21:41:00Z");
         // Today is the day in the local zone. At 23:41 on 23 May in Zagreb it began at 22:00 UTC
         // on 22 May.
-        QTest::addRow("0 is the start of today") << now << 0.0 << utc("2026-05-22T22:00:00Z");
-        QTest::addRow("24 is the start of tomorrow") << now << 24.0 << utc("2026-05-23T22:00:00Z");
+        QTest::addRow("0 is the start of today")
+            << now << 0.0 << utc("2026-05-22T22:00:00Z") << utc("2026-05-23T22:00:00Z");
+        QTest::addRow("24 is the start of tomorrow")
+            << now << 24.0 << utc("2026-05-23T22:00:00Z") << utc("2026-05-24T22:00:00Z");
         // Counted from the local midnight at 22:00 UTC, thirteen and a half hours lead to 11:30
         // UTC, which is 13:30 in Zagreb.
-        QTest::addRow("13.5 is 13 h 30 min in") << now << 13.5 << utc("2026-05-23T11:30:00Z");
-        // Elapsed time: 10 h after midnight is 11:00 on the day clocks go forward.
+        QTest::addRow("13.5 is 13 h 30 min in")
+            << now << 13.5 << utc("2026-05-23T11:30:00Z") << utc("2026-05-24T11:30:00Z");
+        // Elapsed time: 10 h after midnight is 11:00 on the day clocks go forward. On the day after
+        // it is 10:00 again, only 23 hours later.
         QTest::addRow("elapsed hours on the spring-forward day")
-            << utc("2026-03-29T10:00:00Z") << 10.0 << utc("2026-03-29T09:00:00Z"); // 10:00 UTC = 12:00 CEST
+            << utc("2026-03-29T10:00:00Z") << 10.0 // 10:00 UTC = 12:00 CEST
+            << utc("2026-03-29T09:00:00Z") << utc("2026-03-30T08:00:00Z");
+        // On the day clocks go back, 10 h after midnight is 09:00, and 10:00 on the day after is 25
+        // hours later.
+        QTest::addRow("elapsed hours on the autumn day")
+            << utc("2026-10-25T10:00:00Z") << 10.0 // 10:00 UTC = 11:00 CET
+            << utc("2026-10-25T08:00:00Z") << utc("2026-10-26T09:00:00Z");
     }
     void meetingDate()
     {
         QFETCH(QDateTime, now);
         QFETCH(double, sliderHour);
         QFETCH(QDateTime, expected);
+        QFETCH(QDateTime, expectedNextDay);
         ManualClock clock(now);
         ClockState state(clock);
         state.setSliderHour(sliderHour);
         QCOMPARE(state.meetingDate(), expected);
+        // The slider holds hours of today and not a fixed instant, so the meeting moves on with the
+        // day although nobody sets the slider again.
+        clock.advanceSeconds(24 * 3600);
+        state.tick();
+        QCOMPARE(state.meetingDate(), expectedNextDay);
     }
 
     void anchorOffset()
@@ -116,18 +139,33 @@
         // The id is copied, because the city above is a reference to a list element and removeCity
         // changes the list before the id is used again.
         const QUuid manilaID = manila.id;
+        // The clock stays in January, so an offset taken at the current time instead of at the
+        // instant passed in shows up as a wrong answer for July.
+        const QDateTime july = utc("2026-07-15T12:00:00Z");
         // No anchor yet, so this is Zagreb's winter offset of one hour.
         QCOMPARE(state.anchorOffset(clock.now()), 3600);
+        QCOMPARE(state.anchorOffset(july), 7200);
         state.toggleAnchor(manilaID);
         QCOMPARE(state.anchorOffset(clock.now()), 8 * 3600);
+        // Manila has no summer time, so Zagreb's must not show in its offset.
+        QCOMPARE(state.anchorOffset(july), 8 * 3600);
+        // Auckland has its summer time in January, the other way round from Zagreb.
+        state.addCity(QStringLiteral("Auckland"), QStringLiteral("Pacific/Auckland"), QStringLiteral("🇳🇿"));
+        state.toggleAnchor(state.cities().constLast().id);
+        QCOMPARE(state.anchorOffset(clock.now()), 13 * 3600);
+        QCOMPARE(state.anchorOffset(july), 12 * 3600);
+        // Back to Manila, so that the city removed next is the anchor.
+        state.toggleAnchor(manilaID);
         state.removeCity(manilaID);
         QCOMPARE(state.anchorCityID(), manilaID); // kept, but stale
         // An anchor id without a city in the list falls back to the system's zone instead of
         // failing.
         QCOMPARE(state.anchorOffset(clock.now()), 3600);
+        QCOMPARE(state.anchorOffset(july), 7200);
         // The same fallback has to hold for an id that was never in the list.
         state.toggleAnchor(QUuid::createUuid());
         QCOMPARE(state.anchorOffset(clock.now()), 3600);
+        QCOMPARE(state.anchorOffset(july), 7200);
     }
 
     void toggleAnchor()
@@ -309,6 +347,12 @@
         QCOMPARE(month.count(), 1);
         QCOMPARE(slider.count(), 1);
         QCOMPARE(anchor.count(), 1);
+        // The reset has to leave the meeting following the clock, and not just set it to the
+        // instant of the reset. A day later the two differ.
+        clock.advanceSeconds(24 * 3600);
+        state.tick();
+        QCOMPARE(state.sliderHour(), -1.0);
+        QCOMPARE(state.meetingDate(), clock.now());
     }
 
     void planningAnotherDay()
@@ -341,6 +385,22 @@
         QVERIFY(state.plannedDay().isNull());
         QVERIFY(!state.isPlanningOtherDay());
         QCOMPARE(state.sliderHour(), 9.5);
+        QCOMPARE(state.meetingDate(), QDateTime(QDate(2026, 1, 15), QTime(9, 30), zone));
+        // Eleven hours after 13:20 it is 00:20 on the 16th. Today is then the new day, and the
+        // meeting at 09:30 goes with it.
+        clock.advanceSeconds(11 * 3600);
+        state.tick();
+        QVERIFY(state.plannedDay().isNull());
+        QVERIFY(!state.isPlanningOtherDay());
+        QCOMPARE(state.planningDayStart(), QDate(2026, 1, 16).startOfDay(zone));
+        QCOMPARE(state.meetingDate(), QDateTime(QDate(2026, 1, 16), QTime(9, 30), zone));
+        // A day planned by its date stays where it is when midnight passes.
+        state.planDay(QDate(2026, 4, 2));
+        clock.advanceSeconds(24 * 3600);
+        state.tick();
+        QCOMPARE(state.plannedDay(), QDate(2026, 4, 2));
+        QVERIFY(state.isPlanningOtherDay());
+        QCOMPARE(state.meetingDate(), QDateTime(QDate(2026, 4, 2), QTime(9, 30), zone));
         // "Now" follows the current instant on today.
         state.planDay(QDate(2026, 4, 2));
         state.setSliderHour(-1);
@@ -386,6 +446,12 @@
         QCOMPARE(state.plannedDay(), day);
         // The instant is stored as a day and a slider position and has to come back exactly,
         // without rounding to a coarser step.
+        QCOMPARE(state.meetingDate(), instant);
+        // A planned instant does not move along with the clock. An hour later it is 14:20 on the
+        // same day in Zagreb, so the row for today is not carried over midnight.
+        clock.advanceSeconds(3600);
+        state.tick();
+        QCOMPARE(state.plannedDay(), day);
         QCOMPARE(state.meetingDate(), instant);
     }
 
